The discovery tests say too little about which port is used. The progress window during the first pass is checked only for a camera on COM3, and the plain serial Reopen test uses a camera on COM1, where going back to the same port looks the same as starting again at the first one. With no camera at all, only the number of opens is checked, not their order. Please cover the progress window for cameras on COM2 and COM4 in both languages, Reopen on all four ports, Reopen with another camera on an earlier port, and the order of the two empty passes.

The weakest check here is the one for Reopen. `ReopenOpensTheSamePortAgain` calls `start()` without a control command and then expects `openedPorts(sim)` to be `{"COM1"}`. COM1 is also the first port of the scan, so the test name promises more than the values can show. A Reopen that always starts at COM1 and a Reopen that returns to the camera's own port both give `{"COM1"}`.

The declaration of `reopenCamera` in the main window says that it opens the camera again on the last port. The test should be able to fail when that stops being true. For that, the camera has to be on a port other than COM1 in at least one case, and all four ports cost little more than one.

The progress window test has a similar limit. `FoundOnCom3` varies the language, but its control command always puts the camera on COM3. Its expected bar positions are the fixed pair `{2, 4}`, and its two cases both expect the last failed port to be COM2. If the window showed COM2 and position 2 regardless of the scan, both cases would still pass.

The rule behind those values is already written in the comment above the test: the bar stands at the last failed port while the next one is tried, and at its end once the camera is found. I can therefore work out the neighbouring cases. A camera on COM2 has COM1 as its last failed port, so the first text is "scanning COM1" and the steps are `{1, 4}`. A camera on COM4 gives "scanning COM3" and `{3, 4}`. I infer this from the stated rule and the COM3 values, and the program probably runs the same loop for each port.

I leave COM1 out of this suite on purpose. With a camera there, no port fails before the camera answers, so the rule does not say what the first text or the first bar position should be. Putting a guess into the table would pin something that neither the comment nor the present values support. The `failedPorts` member therefore runs from 1 to 3, and its comment says so.

I make the number of failed ports the parameter instead of the port name because the other numbers follow from it. It is the first bar position, and the camera's port number is one higher. The expected texts stay as literals in each `FoundCase`. Building them from the port number would repeat the program's own formatting in the test, and a reader would no longer see the exact English and Chinese strings.

Two small helpers next to `openedPorts` serve the parameterised tests. `comPort` turns a number into a name such as "COM3", and `comPorts` lists the names from COM1 up to a given number. They match the strings that `openedPorts` returns, so the comparison stays a plain equality of vectors. For a camera on COM4, the new suite expects COM1, COM2, COM3 and COM4 in that order.

Since the suite now varies the port, it should also check the scan itself and not only its display. I add the opened ports, the stored `portName` and the two 2000 ms waits to the same test. Without them, a window that shows the right text beside a scan that takes the wrong route could pass. The existing checks on the shown texts, the captions and the titles remain in the test.

The name `FoundOnCom3` would be wrong once the camera moves, so the suite becomes `FoundAfterFailedPorts`. The struct comment and the instantiation comment also have to change, because both describe cases that differ only in language. The new table has three English cases and three Chinese ones, so the message in each language is tied to three different ports.

For Reopen, I turn the existing test into one with a port number as its parameter and keep its assertions. For COM1 the command now reads "clear;camera COM1=219290", where the present test relies on the simulator's reset state. For COM3 the expected list is `{"COM3"}`, and a Reopen that began at COM1 would fail there. The single 500 ms wait, the `CloseCamera` call, the valid handle, the link flag, the empty message list and the balanced wait cursor are then required on each port. I also check that `portName` still holds the camera's port afterwards.

One case remains that the parameterised test does not separate well. There, only one camera exists, so the camera that Reopen should return to is the only one that can answer. `ReopenIgnoresACameraOnAnEarlierPort` starts with type 212630, version 4, on COM3, and then adds type 219290 on COM1. A fresh scan would meet COM1 first and come back with 219290. The test expects a single open of COM3, and it expects type 212630 and version 4 to be kept.

The order of the commands matters in that test. The second camera must appear after `start()`, because otherwise the start-up scan would stop at COM1 and the test would no longer begin on COM3. The simulator's log is cleared after that, so `openedPorts` holds only what Reopen does. I do not check the waits there, because the parameterised test already covers them and this one is about the choice of port.

Of the opened ports, `NoCameraKeepsTheCaptionAndShowsErrId` checks only that `openedPorts(sim).size()` is 8. A second pass that ran from COM4 back to COM1, or one that tried COM1 four times, would also give 8. Its comment already speaks of two full passes over four ports, so I compare with the whole list: COM1 to COM4, and then COM1 to COM4 again. Eight entries are still required, and the order is now fixed as well. I write the list out, because the eight names are easier to read than two joined vectors.

I considered folding the scan and Reopen into one large parameterised test, since both now vary the port. I keep them apart because they fail for different reasons and wait for different lengths: 2000 ms twice during the scan and 500 ms once for Reopen. A failure in `ReopenOnPort` then points straight at Reopen. The change touches tests only, so the program's behaviour stays as it is. Anyone who filters tests by name has to use the new suite names for the two that are renamed.

@@ -38,6 +38,16 @@
     auto it = call.args.find("port");
     ports.push_back(it == call.args.end() ? "?" : it->second);
   }
+  return ports;
+}
+
+// The name of a serial port as the scan passes it to OpenCamera: 3 gives "COM3".
+std::string comPort(int number) { return "COM" + std::to_string(number); }
+
+// The ports a scan tries, in order, when it starts at COM1 and stops at the given port.
+std::vector<std::string> comPorts(int last) {
+  std::vector<std::string> ports;
+  for (int number = 1; number <= last; ++number) ports.push_back(comPort(number));
   return ports;
 }
 
@@ -116,22 +126,26 @@
   EXPECT_EQ(progressWindow(), nullptr) << "the progress window is destroyed after start-up";
 }
 
-// One language case: the language code and the three texts expected in that language.
+// One case of a camera found in the first pass: the language code, how many ports fail before the
+// camera's port is tried, and the three texts expected in that language.
 struct FoundCase {
   int32_t language;
-  const char* lastFailed;  // shown while COM3 is tried
+  int failedPorts;         // 1 to 3; the camera is on the port after them
+  const char* lastFailed;  // shown while the camera's port is tried
   const char* found;
   const char* caption;
 };
 
-class FoundOnCom3 : public DiscoveryTest, public ::testing::WithParamInterface<FoundCase> {};
+class FoundAfterFailedPorts : public DiscoveryTest, public ::testing::WithParamInterface<FoundCase> {};
 
 // What the progress window shows at each wait: the text, its caption line
 // and the bar, which stands at the last failed port while the next is tried
 // and at its end once the camera is found.
-TEST_P(FoundOnCom3, ProgressWindowFollowsTheScan) {
+TEST_P(FoundAfterFailedPorts, ProgressWindowFollowsTheScan) {
+  const int failedPorts = GetParam().failedPorts;
+  const std::string port = comPort(failedPorts + 1);
   // Only a type code is given here: no version code and no driver.
-  sim.control("clear;camera COM3=219290");
+  sim.control("clear;camera " + port + "=219290");
   std::vector<int> steps;
   QStringList captions, titles;
   std::vector<QPoint> places;
@@ -153,9 +167,13 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], QString::fromUtf8(GetParam().lastFailed));
   EXPECT_EQ(shown[1], QString::fromUtf8(GetParam().found));
-  // 2 is the bar position for the last failed port (COM2) while COM3 is tried; 4 is its end once
-  // the camera is found.
-  EXPECT_EQ(steps, (std::vector<int>{2, 4}));
+  // The bar stands at the number of the last failed port while the camera's port is tried; 4 is
+  // its end once the camera is found.
+  EXPECT_EQ(steps, (std::vector<int>{failedPorts, 4}));
+  // The scan itself goes from COM1 up to the camera's port and keeps that port's name.
+  EXPECT_EQ(openedPorts(sim), comPorts(failedPorts + 1));
+  EXPECT_STREQ(cameraState().portName, port.c_str());
+  EXPECT_EQ(sleepLengths(desktop), (std::vector<int>{2000, 2000}));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(captions[i], QString::fromUtf8(GetParam().caption));
     EXPECT_EQ(titles[i], "TYX Vistrel");
@@ -167,13 +185,20 @@
   EXPECT_EQ(places[0], expected);
 }
 
-// One English and one Chinese case. The caption line and the messages change with the language;
-// the title does not.
+// A camera on COM2, COM3 and COM4, each in English and in Chinese. The caption line and the
+// messages change with the language; the title does not. COM1 is not among the cases because no
+// port fails before it.
 INSTANTIATE_TEST_SUITE_P(
-    Languages, FoundOnCom3,
-    ::testing::Values(FoundCase{9, "scanning COM2", "prepare for opening camera connected with COM3",
+    PortsAndLanguages, FoundAfterFailedPorts,
+    ::testing::Values(FoundCase{9, 1, "scanning COM1", "prepare for opening camera connected with COM2",
                                 "camera status"},
-                      FoundCase{2, "正在检测端口COM2", "设备已找到,连接端口COM3,正在打开", "连接状态"}));
+                      FoundCase{9, 2, "scanning COM2", "prepare for opening camera connected with COM3",
+                                "camera status"},
+                      FoundCase{9, 3, "scanning COM3", "prepare for opening camera connected with COM4",
+                                "camera status"},
+                      FoundCase{2, 1, "正在检测端口COM1", "设备已找到,连接端口COM2,正在打开", "连接状态"},
+                      FoundCase{2, 2, "正在检测端口COM2", "设备已找到,连接端口COM3,正在打开", "连接状态"},
+                      FoundCase{2, 3, "正在检测端口COM3", "设备已找到,连接端口COM4,正在打开", "连接状态"}));
 
 TEST_F(DiscoveryTest, CameraThatAnswersOnlyInTheSecondPass) {
   // "second-pass COM2" makes the camera on COM2 answer only when the ports are scanned a second
@@ -196,8 +221,10 @@
   sim.control("clear");
   start();
   const CameraState& s = cameraState();
-  // No camera anywhere: two full passes over four ports make eight opens.
-  EXPECT_EQ(openedPorts(sim).size(), 8u);
+  // No camera anywhere: two full passes over four ports make eight opens, and both passes go from
+  // COM1 to COM4.
+  EXPECT_EQ(openedPorts(sim), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4",
+                                                        "COM1", "COM2", "COM3", "COM4"}));
   EXPECT_EQ(sleepLengths(desktop), (std::vector<int>{3000, 2000, 2000}));
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[2], "no camera connected,please check link status");
@@ -283,21 +310,46 @@
   EXPECT_EQ(cameraState().linear.size, 256);
 }
 
-TEST_F(DiscoveryTest, ReopenOpensTheSamePortAgain) {
+// The parameter is the number of the COM port that holds the only camera.
+class ReopenOnPort : public DiscoveryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReopenOnPort, OpensTheSamePortAgain) {
+  const std::string port = comPort(GetParam());
+  sim.control("clear;camera " + port + "=219290");
   start();
   // The logs are cleared after start-up, so only the calls made by Reopen are counted.
   sim.clearLog();
   desktop.clear();
   window->reopenCamera();
-  EXPECT_EQ(openedPorts(sim), (std::vector<std::string>{"COM1"}));
+  // One open, straight at the camera's port: the ports before it are not tried again.
+  EXPECT_EQ(openedPorts(sim), (std::vector<std::string>{port}));
+  EXPECT_STREQ(cameraState().portName, port.c_str());
   ASSERT_FALSE(sim.calls("CloseCamera").empty());
-  // Reopen closes the camera, makes a single 500 ms wait and opens COM1 again, with no message. A
-  // wait-cursor depth of 0 means every wait cursor it set was taken away again.
+  // Reopen closes the camera, makes a single 500 ms wait and opens the port again, with no
+  // message. A wait-cursor depth of 0 means every wait cursor it set was taken away again.
   EXPECT_EQ(sleepLengths(desktop), (std::vector<int>{500}));
   EXPECT_NE(cameraState().handle, nullptr);
   EXPECT_EQ(cameraState().linkFlag, 1);
   EXPECT_TRUE(desktop.messages.empty());
   EXPECT_EQ(desktop.waitCursorDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ReopenOnPort, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(DiscoveryTest, ReopenIgnoresACameraOnAnEarlierPort) {
+  sim.control("clear;camera COM3=212630/4");
+  start();
+  // A second camera appears on COM1 after start-up. A new scan would find it first; Reopen must go
+  // back to COM3.
+  sim.control("camera COM1=219290");
+  sim.clearLog();
+  window->reopenCamera();
+  const CameraState& s = cameraState();
+  EXPECT_EQ(openedPorts(sim), (std::vector<std::string>{"COM3"}));
+  EXPECT_STREQ(s.portName, "COM3");
+  EXPECT_EQ(s.typeCode, 212630);
+  EXPECT_EQ(s.versionCode, 4);
+  EXPECT_EQ(s.linkFlag, 1);
 }
 
 TEST_F(DiscoveryTest, ReopenThatFailsReportsAndRebuildsForTypeZero) {
